Rework how TevSenderIndiv takes in a destination. Today a destination that fails when its record is appended has already switched the job's mail-destination flag, so the job can be marked as mail without a mail record, or lose the mark although nothing was stored. The flag should follow stored records only. The address handling behind it is also hard to change safely: one long function upper-cases, splits and drops codes through a scratch copy, and the record's address text is chosen apart from its check. Separate those steps. Accepted destinations, rewritten addresses and result codes must stay as they are.

The fault that matters to a caller is in the order of the last steps of SenderIndiv. After EnsureTicketBuffers succeeds, the body first adjusts the mail-destination flag and only then calls AppendRecord. AppendRecord can fail, and its result is returned at once. By then the flag already describes a record that was never stored, and nothing on that path puts the flag back.

Both directions are possible. Suppose the job holds as many dial records as MaxDestinations(ctx) allows and the next destination has line type 10, a mail type. SetMailDestination(ctx, true) runs, AppendRecord is then given a maximum that is already used up and probably answers TEV_ERR_PARAM, and the job is left marked as mail with only dial records. In the other direction, a flag set by an earlier mail list is cleared for a dial destination whose append then fails. The list itself survives, because EmptySendList comes only after the append.

The smallest cure is to append first and adjust the flag afterwards. On the successful path this gives the same flag. A mail line type sets it either way. For another line type the flag is cleared only when it is set and RecordsHoldMailDestination finds no mail record, and the record just appended is not a mail record, so scanning it as well cannot alter the answer. I considered saving the flag and restoring it on failure, but that is more code for a state that need not arise at all.

I put the decision into UpdateMailDestination, next to the other flag helpers, with both conditions as they stand. In particular, I do not simplify it to setting the flag from a full scan of the records. The current code leaves a clear flag clear when a destination of another type is added, and a full scan would quietly change that rule.

The line type is a different matter. SetLineType runs before the record is built, so a later failure leaves the context with the new line type. The declaration of SenderIndiv says that it sets the context's line type first, so I treat that as part of the call's behaviour and leave it alone. The body also reads ctx.LineType afterwards, both for the line code and for the flag.

The second part of the work is the address. DestinationAddressValid answers a bool, hands back a machine address through the out parameter work, and may rewrite Address through PrepareDialString. The caller then has to ask for the address class again, measure Address again, and choose between machine_work and address_text. The knowledge of which text belongs in the record is therefore split between the check and its caller, and a mistake in either half would store a text that was not the one checked.

CheckedRecordAddress closes that split by returning the record's text itself, or nullopt for a bad address. It is a view into the destination's Address, which outlives the building of the entry, so nothing is allocated. Dial and IP-fax strings of a PIN-code family go through PrepareDialString first, and the length is measured again afterwards, because codes may have been dropped. The other cases are checked by the same rules as now.

One detail in the machine case needs care. Today a text longer than kMachineWorkText after its leading zeros are gone is replaced by an empty view, which MachineAddressValid then judges. Its declared rule is 1 to 5 digits, so an empty text is refused. The new code tests the size directly and refuses the same texts. For example, 0000123 still becomes 123 in the record, and 123456 is still refused.

FillRecordsFromList makes the same choice for list addresses: it strips the zeros for machine line types and takes every other address as it is. Both paths now use RecordAddress for this. The early return for a line type without a code and the limit of wanted records stay in place, which matters because the ticket commit fills its records area through this function and unit tests call it directly.

PrepareDialString is the long part. It upper-cases from a starting point computed in a nested conditional, finds the split in one of two ways, copies the codes into a second array of kAddressRoom bytes, removes P and W there, copies the remainder back, and finally clears both the tail of the address and the scratch array. The removal only ever shortens the text, so the scratch copy buys nothing. RemoveCode moves the rest of the codes up within Address itself, and DropPinCodes then clears the tail that was cut off.

The order of upper-casing and splitting has to differ by class. For a dial number, kCodeLetters holds capitals only, so the whole text must be upper-cased before the split is looked for. For an IP-fax address the split is the '^', and only the text behind it may be upper-cased. The new lines state exactly that, and SplitDialString returns the text's length for both positions when there are no codes, so the later steps have nothing to do.

Take 0312s45p99 with a dial line type on family 5. Today it becomes 0312S45P99, the split is at 4, the codes S45P99 are copied out, P99 is removed and S45 is copied back, which gives 0312S45. In the new lines the upper-casing and the split are the same, RemoveCode finds P at position 3 of the codes, no later code letter follows, and 3 characters are left. The address is again 0312S45, with the last three bytes cleared. There is no W, so the second pass returns the size unchanged.

The case with no codes left is the one most easily broken. For an IP-fax address such as Gate^p99 on family 5, the '^' is at 4 and the only code is dropped, so the '^' must go too. Today it is written back only when codes remain. In place, the '^' is still in the array, so DropPinCodes ends the text at number_end instead of behind the codes when nothing is left. The result is Gate in both versions, with its capital letter untouched. An address that ends in a bare '^' loses it in both as well.

Tests should pin the flag first: fill a context to its maximum with dial records, add a mail destination, and expect a failure with the flag still clear; the reverse case needs a failing allocation. For the address, I would keep the two examples above, add a string with both P and W, and check that the bytes behind the shortened text are zero up to the old terminator. A machine address with leading zeros should give the same record bytes through the list and through a single destination.

@@ -2,6 +2,7 @@
 #include "ticket/destinations.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/family.h"
@@ -42,6 +43,11 @@
 bool IsIpFax(int32_t line_type) { return address::ClassOfLineType(line_type) == AddressClass::IpFax; }
 bool DropsPinCodes(uint16_t family) { return family == 5 || family == 6; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Upper-cases `length` characters in place.
+void UpperCase(char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) text[i] = Upper(text[i]);
+}
 
 void EmptySendList(TevContext& ctx) {
   ctx.Send = 0;
@@ -71,6 +77,15 @@
     if (address::IsMailDestinationType(ticket::LineTypeOf(ticket::ReadNumber(entry, record::LineCode)))) return true;
   }
   return false;
+}
+
+// Brings the mail-destination flag in line with a record of the context's
+// line type that was just appended; not for a record that was refused.
+void UpdateMailDestination(TevContext& ctx) {
+  if (address::IsMailDestinationType(ctx.LineType))
+    SetMailDestination(ctx, true);
+  else if (MailDestinationSet(ctx) && !RecordsHoldMailDestination(ctx))
+    SetMailDestination(ctx, false);
 }
 
 // Room for the next record: doubling, never beyond the printer's maximum.
@@ -100,26 +115,77 @@
   return TEV_OK;
 }
 
+// Where the parts of a dial string lie; without codes both are its length.
+struct DialParts {
+  size_t number_end;
+  size_t codes_begin;  // behind the '^' of an IP-fax address, else number_end
+};
+
+// Splits a dial string. A dial number must be in upper case by now; an
+// IP-fax address splits at its '^' whatever the case.
+DialParts SplitDialString(std::string_view text, bool ip) {
+  const size_t split = ip ? text.find('^') : text.find_first_of(kCodeLetters);
+  if (split == std::string_view::npos) return {text.size(), text.size()};
+  return {split, ip ? split + 1 : split};
+}
+
+// Removes the first code of a letter, with its value, from `size` characters
+// of codes; what follows moves up. Returns the size that is left.
+size_t RemoveCode(char* codes, size_t size, char letter) {
+  const std::string_view part(codes, size);
+  const size_t at = part.find(letter);
+  if (at == std::string_view::npos) return size;
+  size_t end = part.find_first_of(kCodeLetters, at + 1);
+  if (end == std::string_view::npos) end = size;
+  std::memmove(codes + at, codes + end, size - end);
+  return size - (end - at);
+}
+
+// Removes the dropped codes from an address of `length` characters in place.
+// When no code is left, the '^' of an IP-fax address goes too.
+void DropPinCodes(char* a, size_t length, const DialParts& parts) {
+  size_t left = length - parts.codes_begin;
+  for (char letter : kDroppedCodes) left = RemoveCode(a + parts.codes_begin, left, letter);
+  const size_t out = left > 0 ? parts.codes_begin + left : parts.number_end;
+  // Clear what was cut off (a password among it) up to the old terminator.
+  std::memset(a + out, 0, length - out);
+}
+
+// The address text of a record: a machine address loses its leading zeros.
+std::string_view RecordAddress(AddressClass address_class, std::string_view text) {
+  return address_class == AddressClass::Machine ? address::WithoutLeadingZeros(text) : text;
+}
+
 // The address check of TevSenderIndiv, by the class of the destination's
-// line type. `work` receives a machine address without its leading zeros.
-bool DestinationAddressValid(TevDestination& d, uint16_t family, std::string_view& work) {
+// line type: the text for the record (a view into Address), or nullopt when
+// the address is bad. Dial strings of a PIN-code family are readied first.
+std::optional<std::string_view> CheckedRecordAddress(TevDestination& d, uint16_t family) {
   const size_t length = BoundedLength(d.Address, kAddressRoom);
-  if (length == kAddressRoom) return false;  // not terminated within its field
-  const std::string_view text(d.Address, length);
-  switch (address::ClassOfLineType(d.LineType)) {
+  if (length == kAddressRoom) return std::nullopt;  // not terminated within its field
+  const AddressClass address_class = address::ClassOfLineType(d.LineType);
+  const bool dial_string = address_class == AddressClass::Dial || address_class == AddressClass::IpFax;
+  if (dial_string && IsPinCodeFamily(family)) {
+    if (!PrepareDialString(d, family)) return std::nullopt;
+    return std::string_view(d.Address, BoundedLength(d.Address, kAddressRoom));  // may be shorter now
+  }
+  const std::string_view text = RecordAddress(address_class, std::string_view(d.Address, length));
+  bool valid = false;
+  switch (address_class) {
     case AddressClass::Mail:
-      return address::MailAddressValid(text);
+      valid = address::MailAddressValid(text);
+      break;
     case AddressClass::IpFax:
-      return IsPinCodeFamily(family) ? PrepareDialString(d, family) : address::IpFaxAddressValid(text);
+      valid = address::IpFaxAddressValid(text);
+      break;
     case AddressClass::Machine:
-      work = address::WithoutLeadingZeros(text);
-      if (work.size() > kMachineWorkText) work = {};
-      return address::MachineAddressValid(work);
+      valid = text.size() <= kMachineWorkText && address::MachineAddressValid(text);
+      break;
     case AddressClass::Dial:
-      break;
-  }
-  if (IsPinCodeFamily(family)) return PrepareDialString(d, family);
-  return address::DialCharsValid(text) && length <= address::kMaxDialAddress;
+      valid = address::DialCharsValid(text) && text.size() <= address::kMaxDialAddress;
+      break;
+  }
+  if (!valid) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -135,51 +201,26 @@
   for (size_t i = 0; i < length; ++i)
     if (static_cast<unsigned char>(a[i]) >= 0x80) return false;
 
-  const std::string_view text(a, length);
-  const size_t caret = text.find('^');
-  for (size_t i = ip ? (caret == std::string_view::npos ? length : caret + 1) : 0; i < length; ++i) a[i] = Upper(a[i]);
-
-  if (DropsPinCodes(family)) {
-    const size_t split = ip ? caret : text.find_first_of(kCodeLetters);
-    if (split != std::string_view::npos) {
-      const size_t codes_begin = ip ? split + 1 : split;
-      char codes[kAddressRoom];
-      size_t n = length - codes_begin;
-      std::memcpy(codes, a + codes_begin, n);
-      for (char letter : kDroppedCodes) {
-        const std::string_view part(codes, n);
-        const size_t at = part.find(letter);
-        if (at == std::string_view::npos) continue;
-        size_t end = part.find_first_of(kCodeLetters, at + 1);
-        if (end == std::string_view::npos) end = n;
-        std::memmove(codes + at, codes + end, n - end);
-        n -= end - at;
-      }
-      size_t out = split;
-      if (n > 0) {
-        if (ip) a[out++] = '^';
-        std::memcpy(a + out, codes, n);
-        out += n;
-      }
-      // Clear what was cut off (a password among it) up to the old terminator.
-      std::memset(a + out, 0, length - out + 1);
-      std::memset(codes, 0, sizeof codes);
-    }
-  }
+  // A dial number is upper-cased whole, and before its codes are looked for;
+  // an IP-fax address keeps its case up to the '^'.
+  if (!ip) UpperCase(a, length);
+  const DialParts parts = SplitDialString(std::string_view(a, length), ip);
+  if (ip) UpperCase(a + parts.codes_begin, length - parts.codes_begin);
+  if (DropsPinCodes(family)) DropPinCodes(a, length, parts);
   return dialstr::LibfaxCheckDestination(a, static_cast<uint16_t>(address::kMaxDialAddress), d.LineType) == 1;
 }
 
 void FillRecordsFromList(const TevContext& ctx, uint8_t* records) {
   const auto code = ticket::LineCodeOf(ctx.LineType);
   if (!code || ctx.Send <= 0) return;
-  const bool machine = address::ClassOfLineType(ctx.LineType) == AddressClass::Machine;
+  const AddressClass address_class = address::ClassOfLineType(ctx.LineType);
   const uint32_t wanted = static_cast<uint32_t>(ctx.Send);
   uint32_t written = 0;
   address::ForEachAddress(std::string_view(ctx.SendList, BoundedLength(ctx.SendList, sizeof ctx.SendList)),
                           [&](std::string_view a) {
                             uint8_t* entry = records + size_t{written} * ticket::kRecordSize;
                             ticket::WriteNumber(entry, record::LineCode, *code);
-                            ticket::WriteText(entry, record::Address, machine ? address::WithoutLeadingZeros(a) : a);
+                            ticket::WriteText(entry, record::Address, RecordAddress(address_class, a));
                             return ++written < wanted;
                           });
 }
@@ -225,28 +266,24 @@
     return tag_length > kMaxRcptTag ? TEV_ERR_PARAM : TEV_OK;
   };
   return WithContext(h, check, [&](TevContext& ctx) {
-    std::string_view machine_work;
-    if (!DestinationAddressValid(*destination, ctx.Family, machine_work)) return TEV_ERR_PARAM;
+    const auto address_text = CheckedRecordAddress(*destination, ctx.Family);
+    if (!address_text) return TEV_ERR_PARAM;
     if (int32_t rc = SetLineType(ctx, destination->LineType); rc != TEV_OK) return rc;
     const auto code = ticket::LineCodeOf(ctx.LineType);
     if (!code) return TEV_ERR_PARAM;  // the setter never accepts such a line type
 
     uint8_t entry[ticket::kRecordSize] = {};
-    const bool machine = address::ClassOfLineType(ctx.LineType) == AddressClass::Machine;
-    const std::string_view address_text(destination->Address, BoundedLength(destination->Address, kAddressRoom));
     ticket::WriteNumber(entry, record::LineCode, *code);
-    ticket::WriteText(entry, record::Address, machine ? machine_work : address_text);
+    ticket::WriteText(entry, record::Address, *address_text);
     ticket::WriteText(entry, record::RcptText1, std::string_view(names->RcptText1, text_lengths[0]));
     ticket::WriteText(entry, record::RcptText2, std::string_view(names->RcptText2, text_lengths[1]));
     ticket::WriteText(entry, record::RcptText3, std::string_view(names->RcptText3, text_lengths[2]));
     ticket::WriteText(entry, record::RcptTag, std::string_view(names->RcptTag, tag_length));
 
     if (int32_t rc = EnsureTicketBuffers(ctx); rc != TEV_OK) return rc;
-    if (address::IsMailDestinationType(ctx.LineType))
-      SetMailDestination(ctx, true);
-    else if (MailDestinationSet(ctx) && !RecordsHoldMailDestination(ctx))
-      SetMailDestination(ctx, false);
     if (int32_t rc = AppendRecord(ctx, entry, static_cast<uint32_t>(MaxDestinations(ctx))); rc != TEV_OK) return rc;
+    // Only now: a refused record leaves the flag as it was.
+    UpdateMailDestination(ctx);
 
     DiscardAssembledTicket(ctx);
     EmptySendList(ctx);
